The tests for the Members list's bulk changes leave several outcomes unchecked. The class update is only run where it succeeds for each member, although the test's name promises that it goes on past a failing one. Nothing checks the progress shown by enrollment and class updates, or the announced total for messages. Replacing earlier messages, answering Yes to the long-list question, an expiration on the enrollment day and the check on the message text are also untested. Please cover these cases, so that a regression in a bulk change does not go unnoticed. The program itself stays as it is.

The test called EnrollmentAndClassUpdatesGoOnPastAFailingMember keeps only half of its promise. The enrollment half expects a return value of 1 and a notice that names member 9. The class half expects 0 failures, 16 changed members and 16 rows with course FIT 102. An UpdateClass that gave up at the first refused member would satisfy those class checks, because no member is refused there.

The second gap is progress. Both UpdateEnroll and UpdateClass are called with CProgress::None(), so their wait text, their total, their steps and their finish are not observed. The message test does pass a CountingProgress and looks at text, steps and finished. It does not look at count, even though Start stores it.

That unread count matters to the user, because the total given to Start is what a progress bar is scaled by. Suppose a message run over 15 rows called Start with 0 and then stepped 15 times. With the present lines, text, steps and finished are all as expected and the test passes. With the new lines, count is 0 where 15 is expected, and the test fails.

I want the same four checks in each bulk test, so I put them into CountingProgress as one method, ExpectRan, which takes the expected text and the number of rows. The alternative is to repeat four EXPECT lines at each call. That is how a field such as count gets forgotten, so a single method is the better choice. The method is const and only reads what the recorder has stored.

The cost of a shared method is that a failure is reported at a line inside ExpectRan and not in the test body. GoogleTest still prints the name of the running test. I also append the expected wait text to the count, steps and finished checks, so the message tells which kind of update is meant. The message test keeps its three existing checks through this method and gains the one on the total.

For the class failure I write a separate test and do not add a refusal to the existing one. The existing class part proves that all 16 members can be changed after the enrollment run, and that check should stay. A fresh facility with its own list keeps the two situations apart, and it avoids any interaction with the enrollment refusal that the older test relies on.

The refusal itself needs some care. I know that UpdateClass puts a new class in place of the searched one, but whether it writes over the old row or stores a new one is an implementation detail that a test should not depend on. I therefore create one trigger for INSERT and one for UPDATE on Classes, each limited to member 9. The event is part of the trigger name, because two triggers in one database cannot share a name. Whichever way the class is written, member 9 is refused and the others are not.

With that setup, the expected result for 16 members is a return value of 1 and the notice "Failed to update class for Member ID 9". The callback should have received 15 IDs, with 9 not among them, and 15 rows should hold FIT 102. I also count the rows that belong to member 9 and hold FIT 102, and expect 0. If UpdateClass stopped at member 9, fewer than 15 IDs would arrive. If it called the callback before checking the write, 9 would turn up in the list.

I deliberately do not assert what member 9's class row looks like after the refusal. The old course should probably still be there, but that depends on how the replacement is wrapped in a transaction, which still has to be checked before a test can demand it. The absence of FIT 102 is certain, since both ways of storing it are refused.

A refused member should still take its step, otherwise the bar would stop short of the end. The message test already expects 15 steps with one failure among 15 rows. I apply the same rule to enrollments and classes, where 16 rows give 16 steps with or without a failure. All three bulk updates take a CProgress and are meant to report a failing member and go on, so the same expectation is fair for each of them.

PostMessage has a replace argument, and the message test passes false. The new test posts "Pool closed" to three members with false and then "Bring a towel" with true. Each member must end with exactly one message, and three rows must hold the new text. If the argument were ignored and the second message simply added, each member would have two rows and the per-member count would fail. I seed the first message through PostMessage and not through raw SQL, so that the earlier rows look as the program stores them.

The question for long lists is only answered with No at present. A Confirm that always returned false from 16 rows upward would pass that test and make the bulk changes unusable on a long list. I queue Yes for the same list and expect true. I also expect the notice count to be 2, which shows that the question is put again and that the earlier answer is not remembered.

The dialog checks have similar one-sided coverage. CheckEnroll is tested with an expiration of 1 May 2026 against an enrollment of 2 May 2026, which is refused. Setting the expiration to the enrollment value itself gives the boundary. The error text says that the expiration cannot precede the enrollment, and an equal date does not precede it, so the check should return true. The notice count stays at the 2 produced by the two refusals in that test. A comparison that wrongly refused equal dates would be caught here.

CheckMessage is the remaining dialog check, and I test it from both sides. An empty text must be refused with MsgNoText, which brings the count to 3, and an ordinary text must be accepted without raising that count. I leave out a text made only of spaces, because the error message does not settle whether that counts as a message.

@@ -29,6 +29,14 @@
     void Start(const std::string& t, int n) override { text = t, count = n; }
     void Step() override { ++steps; }
     void Finish() override { finished = true; }
+    // Checks one whole run over `rows` rows: the text shown, a total that matches the rows, one
+    // step for each row, and the end reported.
+    void ExpectRan(const std::string& wait, int rows) const {
+        EXPECT_EQ(text, wait);
+        EXPECT_EQ(count, rows) << wait;
+        EXPECT_EQ(steps, rows) << wait;
+        EXPECT_TRUE(finished) << wait;
+    }
     std::string text;
     int count = 0, steps = 0;
     bool finished = false;
@@ -264,10 +272,24 @@
     // are taken and 14 messages are stored.
     EXPECT_EQ(CMemberBulkUpdate::PostMessage(list->Rows(), "Bring a towel", false, progress), 1);
     EXPECT_EQ(facility.notices().last(), "Failed to post message for Member ID 7");
-    EXPECT_EQ(progress.text, "Posting messages, please wait...");
-    EXPECT_EQ(progress.steps, 15);
-    EXPECT_TRUE(progress.finished);
+    progress.ExpectRan("Posting messages, please wait...", 15);
     EXPECT_EQ(facility.count("members.mdb", "SELECT count(*) FROM Messages"), 14);
+}
+
+TEST_F(Bulk, ReplacingMessagesLeavesOnlyTheNewOne) {
+    auto list = List(3, false);
+    // The earlier message is posted the same way, so its rows look as the program stores them.
+    ASSERT_EQ(
+        CMemberBulkUpdate::PostMessage(list->Rows(), "Pool closed", false, CProgress::None()), 0);
+    CountingProgress progress;
+    EXPECT_EQ(CMemberBulkUpdate::PostMessage(list->Rows(), "Bring a towel", true, progress), 0);
+    progress.ExpectRan("Posting messages, please wait...", 3);
+    // One message per member, and all three hold the new text, so no earlier one is left.
+    for (long id = 1; id <= 3; ++id)
+        EXPECT_EQ(Members(facility, "Messages", id), 1) << id;
+    EXPECT_EQ(facility.count("members.mdb",
+                             "SELECT count(*) FROM Messages WHERE Msg = 'Bring a towel'"),
+              3);
 }
 
 TEST_F(Bulk, SixteenRowsAskFirst) {
@@ -277,6 +299,10 @@
     facility.notices().answer(notice::Answer::No);
     EXPECT_FALSE(CMemberBulkUpdate::Confirm(static_cast<int>(list->Rows().size())));
     EXPECT_EQ(facility.notices().last(), CMemberBulkUpdate::MsgConfirm);
+    // Yes lets the same sixteen rows through; the question is asked again for it.
+    facility.notices().answer(notice::Answer::Yes);
+    EXPECT_TRUE(CMemberBulkUpdate::Confirm(static_cast<int>(list->Rows().size())));
+    EXPECT_EQ(facility.notices().count(), 2u);
 }
 
 TEST_F(Bulk, EnrollmentAndClassUpdatesGoOnPastAFailingMember) {
@@ -287,7 +313,10 @@
     CMemberBulkUpdate::EnrollValues e = CMemberBulkUpdate::InitialEnroll();
     e.expiration = CEFOleDateTime(2030, 1, 1, 0, 0, 0);
     e.status = 0;
-    EXPECT_EQ(CMemberBulkUpdate::UpdateEnroll(list->Rows(), e, CProgress::None()), 1);
+    CountingProgress enrollProgress;
+    EXPECT_EQ(CMemberBulkUpdate::UpdateEnroll(list->Rows(), e, enrollProgress), 1);
+    // The refused member takes its step like the others.
+    enrollProgress.ExpectRan("Updating enrollments, please wait...", 16);
     EXPECT_EQ(facility.notices().last(), "Failed to update enrollment for Member ID 9");
     // The refused member keeps its status, so 15 of the 16 members become status 0.
     EXPECT_EQ(facility.count("members.mdb", "SELECT count(*) FROM Members WHERE MemberStatus = 0"),
@@ -298,16 +327,48 @@
     c.categoryId = 1;
     c.course = "FIT 102";
     std::vector<long> changed;
+    CountingProgress classProgress;
     // The rows are read again before the class update, after the enrollment changes.
     list->Requery();
     // The callback is called once for each changed member ID; no member fails here, so all 16 are
     // reported and the count is 0.
-    EXPECT_EQ(CMemberBulkUpdate::UpdateClass(list->Rows(), c, CProgress::None(),
+    EXPECT_EQ(CMemberBulkUpdate::UpdateClass(list->Rows(), c, classProgress,
                                              [&](long id) { changed.push_back(id); }),
               0);
+    classProgress.ExpectRan("Updating classes, please wait...", 16);
     EXPECT_EQ(changed.size(), 16u);
     EXPECT_EQ(
         facility.count("members.mdb", "SELECT count(*) FROM Classes WHERE Course = 'FIT 102'"), 16);
+}
+
+TEST_F(Bulk, ClassUpdateReportsTheRefusedMemberAndGoesOn) {
+    auto list = List(16, true);
+    // Member 9's class can be neither added nor changed, so the test does not depend on which of
+    // the two the update uses to store the new class.
+    for (const char* event : {"INSERT", "UPDATE"})
+        facility.exec("members.mdb", std::string("CREATE TRIGGER refuse") + event + " BEFORE " +
+                                         event +
+                                         " ON Classes WHEN NEW.MemberID = 9 "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    CMemberBulkUpdate::ClassValues c = CMemberBulkUpdate::InitialClass();
+    c.category = "FIT";
+    c.categoryId = 1;
+    c.course = "FIT 102";
+    std::vector<long> changed;
+    CountingProgress progress;
+    EXPECT_EQ(CMemberBulkUpdate::UpdateClass(list->Rows(), c, progress,
+                                             [&](long id) { changed.push_back(id); }),
+              1);
+    EXPECT_EQ(facility.notices().last(), "Failed to update class for Member ID 9");
+    progress.ExpectRan("Updating classes, please wait...", 16);
+    // The callback hears of the 15 changed members and not of the refused one.
+    EXPECT_EQ(changed.size(), 15u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), 9), 0);
+    EXPECT_EQ(
+        facility.count("members.mdb", "SELECT count(*) FROM Classes WHERE Course = 'FIT 102'"), 15);
+    EXPECT_EQ(facility.count("members.mdb", "SELECT count(*) FROM Classes "
+                                            "WHERE MemberID = 9 AND Course = 'FIT 102'"),
+              0);
 }
 
 TEST(BulkChecks, DialogValuesAreChecked) {
@@ -324,6 +385,16 @@
     e.expiration = CEFOleDateTime(2026, 5, 1, 0, 0, 0);
     EXPECT_FALSE(CMemberBulkUpdate::CheckEnroll(e));
     EXPECT_EQ(facility.notices().last(), CMemberBulkUpdate::MsgExpiration);
+    // An expiration on the enrollment day does not precede it, so it passes without a notice
+    // beyond the two above.
+    e.expiration = e.enrollment;
+    EXPECT_TRUE(CMemberBulkUpdate::CheckEnroll(e));
+    EXPECT_EQ(facility.notices().count(), 2u);
+    // A message needs a text.
+    EXPECT_FALSE(CMemberBulkUpdate::CheckMessage(std::string()));
+    EXPECT_EQ(facility.notices().last(), CMemberBulkUpdate::MsgNoText);
+    EXPECT_TRUE(CMemberBulkUpdate::CheckMessage("Bring a towel"));
+    EXPECT_EQ(facility.notices().count(), 3u);
 }
 
 } // namespace
